clearEnded() should only drop the record of an update manager when it is known that the recorded process is no longer there. Today it removes a readable record whenever alive() says false, and alive() also says false when the boot or the process cannot be looked up at that moment. A live update manager can lose its record that way. A successful removal also leaves no reason in the log. Please keep a record that cannot be judged and warn about it. When the file is removed, the log should say why: a restart, an ended process, a reused number or an unreadable record. The answers of alive() and startTimeOf() should stay as they are.

The present clearEnded() removes the file when it exists and the expression read(found) && alive(found) is false. So a single boolean from alive() decides whether a readable record survives. That is fine for a caller asking whether there is a live process to respect, but it is too coarse for a caller about to delete the only trace of that process.

alive() is a conjunction of three tests: the recorded boot equals bootId(), startTimeOf() succeeds, and the start time matches. Each test can fail because the recorded process is really gone. The first two can also fail because the lookup itself fails. startTimeOf() returns false when rootProcess() does, when there are fewer than 20 stat fields, when the state is Z or X, and when the number does not parse. Only some of these mean that the process has ended.

Take a record of process 4711 with start time 123456 and boot BOOT for the Deploy run, while the process still runs. If the boot id cannot be read at that moment, bootId() gives an empty string, BOOT does not equal it, alive() is false and clearEnded() deletes the record. With the new code the same situation is judged Unknown, the file stays, and a warning says that it cannot be told whether process 4711 of the Deploy run still runs. A later call judges it again.

The second gap is the silence. Suppose the boot matches but 4711 now starts at 987654. The record is stale, and both the present and the new code remove it. Today the log gets a line from clearEnded() only if the removal fails, so afterwards nobody can tell a reused number from a restart or a normal end. The new code writes that number 4711 of the Deploy run belongs to another process now, and that the file is removed.

Both gaps have the same cause: the comparison knows more than it returns. I therefore want one function that yields the outcome, and I call it fateOf(). Its result is Alive, Restarted, Ended, Reused or Unknown. alive() becomes the question whether the result is Alive, and clearEnded() uses the whole answer. The enumeration and its helpers live in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

I considered leaving alive() alone and adding a few extra checks in clearEnded(). That would put the boot and start time comparison in two places that could drift apart, and clearEnded() might then keep a record for a reason that alive() does not know. I also considered letting alive() return true when it cannot judge. That would change the answer for its other callers: the verify step and the handling of interrupted runs rely on alive() and recordedRunAlive(), so an unknown process must still not count as alive there.

The order inside fateOf() matters. The boot comes first, because after a restart neither the number nor the ticks mean anything. An empty current boot id gives Unknown before any comparison, so a failed read is never taken for a restart. Next I ask rootProcess() and only then read stat. If the process ends between the two, the later stat read shows a zombie or no fields, and the result is Ended. The other order could see a healthy stat, then a failed rootProcess(), and needlessly report Unknown.

When stat gives no usable start time, the process may have vanished or the read may have failed. Signal 0 settles that: kill() delivers nothing, and ESRCH means that no process has the number. Only that error counts as Ended. Success, or a refusal such as EPERM, means that something still holds the number, so the outcome stays Unknown. This needs signal.h and cerrno, which belong to the platform and the standard library.

The numbers 1 and below need a guard before any of this. startTimeOf() rejects them today, so alive() is false for them, and kill() would read 0 and negative values as process groups. fateOf() returns Ended for them straight away, which keeps alive() false for a default-constructed Record.

There is one deliberate change for a process with the recorded start time that rootProcess() does not confirm. Today its record is deleted. The matching boot, number and start time say that it is still the same process, so calling it ended would be wrong, yet alive() requires it to be root's. Unknown fits: alive() stays false and clearEnded() keeps the file. If the start time differs, the outcome is Reused whether or not the new process is root's.

A file that does not read as a record still goes, as the present comment in clearEnded() says. Without a number and a start time there is nothing to judge, and keeping such a file would help nobody. It now gets its own reason in the log. A missing file still returns early without any message, and a live process's record still stays without one, so ordinary calls add no noise.

startTimeOf() and fateOf() need the same reading of the stat fields, so I move the zombie test into hasEnded() and the index arithmetic into startTimeIn(). The condition that the size is at most 19 is the same bound as fewer than 20, so startTimeOf() accepts and rejects what it does today. It still leaves startTime untouched for a zombie, because hasEnded() is evaluated first.

A kept file can have one visible effect. The handling of interrupted runs also looks at the record file itself, so it may see a file that was deleted before. That seems right, since an update manager may really be running, but the use made of the file there should be checked. A record that stays Unknown is not stuck for good, because the next successful record() replaces the file.

Tests should pin down both sides. A record of a live root process survives clearEnded(). One whose process has ended and been reaped is removed, as is one with another boot id, one with the right number but a different start time, and one with text that is no record. The Unknown case is harder to provoke. A live process that has given up root after being recorded probably serves, with the expectation that the file remains while recordedRunAlive() is false.

@@ -1,13 +1,17 @@
 /*
  * Ties the update manager of a run to one process and keeps that in a one-line file. record()
  * writes the line once startTimeOf() has identified the process; read() takes it apart again, and
- * alive() compares it with the running system. clear() and clearEnded() remove the file.
+ * alive() compares it with the running system. clear() and clearEnded() remove the file; the
+ * latter says in the log why, and keeps a record that the running system does not let it judge.
  * isUpdateManager() asks the record first and looks at the process itself only when no readable
  * record names that number.
  */
 #include "platform/updatemanagerprocess.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +63,26 @@
     return bytes.mid(end + 1).simplified().split(' ');
 }
 
+// The place of the start time in statFields(): in the whole line the state is field 3 and the
+// start time field 22, hence index 19.
+const int kStartTimeIndex = 19;
+
+// Whether the state says that the process has ended: Z is a zombie, X a dead process.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
+// The start time among the fields; false when they do not reach it or it is no number.
+bool startTimeIn(const QList<QByteArray>& fields, quint64& startTime)
+{
+    if (fields.size() <= kStartTimeIndex)
+        return false;
+    bool ok = false;
+    startTime = fields[kStartTimeIndex].toULongLong(&ok);
+    return ok;
+}
+
 // The working directory of the process; empty when it cannot be read.
 QString workingDirectoryOf(int pid)
 {
@@ -70,6 +94,73 @@
     return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
 }
 
+// What became of a recorded process.
+enum class Fate {
+    Alive,      // still the process recorded, and root's
+    Restarted,  // the system has restarted since the record
+    Ended,      // the process has ended
+    Reused,     // its number belongs to another process now
+    Unknown     // the running system does not let it be told
+};
+
+// True only when the system says that no process has the number; a refusal means that one has it.
+bool isNumberFree(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+Fate fateOf(const CUpdateManagerProcess::Record& record)
+{
+    // No update manager has such a number, and kill() takes 0 and below for process groups.
+    if (record.pid <= 1)
+        return Fate::Ended;
+    // The boot is compared as well because ticks count from it, so the same number and ticks could
+    // come up again after a restart. An empty id is a failed read and no other boot.
+    const QString boot = bootId();
+    if (boot.isEmpty())
+        return Fate::Unknown;
+    if (record.bootId != boot)
+        return Fate::Restarted;
+    // Asked before the fields are read: when the process ends in between, the fields show it.
+    CProcessWalk::Process process;
+    const bool ofRoot = CProcessWalk::rootProcess(record.pid, process);
+    const QList<QByteArray> fields = statFields(record.pid);
+    if (hasEnded(fields))
+        return Fate::Ended;
+    quint64 start = 0;
+    if (!startTimeIn(fields, start))
+        return isNumberFree(record.pid) ? Fate::Ended : Fate::Unknown;
+    // Within one boot a reused number shows by its start: a record of 4711 at 123456 does not
+    // match a 4711 started at 987654.
+    if (start != record.startTime)
+        return Fate::Reused;
+    return ofRoot ? Fate::Alive : Fate::Unknown;
+}
+
+// The fate of the recorded process as the log says it.
+QString fateText(const CUpdateManagerProcess::Record& record, Fate fate)
+{
+    QString text;
+    switch (fate) {
+    case Fate::Alive:
+        text = QStringLiteral("Process %1 of the %2 run still runs");
+        break;
+    case Fate::Restarted:
+        text = QStringLiteral("The system has restarted since process %1 of the %2 run was recorded");
+        break;
+    case Fate::Ended:
+        text = QStringLiteral("Process %1 of the %2 run has ended");
+        break;
+    case Fate::Reused:
+        text = QStringLiteral("The number %1 of the %2 run belongs to another process now");
+        break;
+    case Fate::Unknown:
+        text = QStringLiteral("It cannot be told whether process %1 of the %2 run still runs");
+        break;
+    }
+    return text.arg(record.pid).arg(record.run);
+}
+
 }  // namespace
 
 QString CUpdateManagerProcess::path()
@@ -82,15 +173,8 @@
     CProcessWalk::Process process;
     if (pid <= 1 || !CProcessWalk::rootProcess(pid, process))
         return false;
-    // The state, then 18 more fields to the start time.
     const QList<QByteArray> fields = statFields(pid);
-    // In the whole line the state is field 3 and the start time field 22, hence index 19 and at
-    // least 20 fields. Z is a zombie, X a dead process.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return false;
-    bool ok = false;
-    startTime = fields[19].toULongLong(&ok);
-    return ok;
+    return !hasEnded(fields) && startTimeIn(fields, startTime);
 }
 
 bool CUpdateManagerProcess::record(int pid, const QString& run)
@@ -128,11 +212,28 @@
 
 void CUpdateManagerProcess::clearEnded()
 {
-    Record found;
     // A file that does not read as a record goes too; the isFile() test keeps a missing file from
     // being treated as one.
-    if (QFileInfo(path()).isFile() && !(read(found) && alive(found)) && !CGlobal::removeFile(path()))
+    if (!QFileInfo(path()).isFile())
+        return;
+    QString reason = QStringLiteral("The file does not read as a record");
+    Record found;
+    if (read(found)) {
+        const Fate fate = fateOf(found);
+        if (fate == Fate::Alive)
+            return;
+        reason = fateText(found, fate);
+        // The process may still run, so its record stays for a later call to judge.
+        if (fate == Fate::Unknown) {
+            KIV_WARN(QStringLiteral("%1; %2 is kept").arg(reason, path()));
+            return;
+        }
+    }
+    if (!CGlobal::removeFile(path())) {
         KIV_WARN(QStringLiteral("Unable to remove %1").arg(path()));
+        return;
+    }
+    KIV_INFO(QStringLiteral("%1; %2 is removed").arg(reason, path()));
 }
 
 // On false, record may be partly filled, as the fields are stored before the numbers are judged. A
@@ -163,11 +264,9 @@
 
 bool CUpdateManagerProcess::alive(const Record& record)
 {
-    quint64 start = 0;
-    // The boot is compared as well because ticks count from it, so the same number and ticks could
-    // come up again after a restart. Within one boot a reused number shows by its start: a record
-    // of 4711 at 123456 does not match a 4711 started at 987654.
-    return record.bootId == bootId() && startTimeOf(record.pid, start) && start == record.startTime;
+    // A process that cannot be judged does not count as alive here; only clearEnded() tells it
+    // from one that has ended.
+    return fateOf(record) == Fate::Alive;
 }
 
 bool CUpdateManagerProcess::recordedRunAlive(Record* found)
